Several tween timing tests check that a completion or delayed call happens, but would not notice it happening twice or a frame late. Completions are promised to run once, and a zero-length tween should complete in the very next frame, yet those mistakes pass today. Tighten the tests for the delayed move, the zero-length jump, the scaled and unscaled delayed calls, and the tween launched from another tween's completion. They should fail on a repeated call, and the zero-length test should also fail on a late one. Existing value checks must stay, and tween behaviour must not change.

The promise at stake is that a completion callback runs once, after the last pass of its tween, and that a delayed call runs its function once. In the delayed move, the unscaled test and the chained test, the callback only sets a `bool` to true. A flag like that answers whether the call has happened by now. It cannot answer how many times it happened, because setting it a second time leaves the same value.

There is a second hole in the same tests: most of them stop in the frame where the call arrives. The delayed move ends right after the step marked 1.5 s after launch, and the chained test ends on the step where the shrink completes. A service that left a finished tween in its list and completed it again one frame later would pass both tests, because no later frame runs. Counting alone is therefore not enough. The tests also have to keep stepping past the completion and look again.

The zero-length test already has a counter, but it reads it too late. It checks that `completions` is 0 before any frame, then steps two frames at once and expects 1. The service documents that the callback of a zero-length tween runs in the next frame's pass. If the callback came in the second frame instead of the first, the count would still be 1 when the test looks, so the test does not pin the moment that the contract names.

I replace the flags with `int` counters and compare them with exact values. The alternative is to keep each flag and assert inside the callback that it is still false. That would catch a repeat, but it puts a check inside code run by the service and reads less directly than an expected count. It would also still need extra frames to give a second call time to occur. A counter is the form the zero-length test already uses, so the tests end up alike.

For the delayed move, the checks before and at 1.5 s become 0 and 1, and then four more frames run. Suppose a regression fires the callback again in the frame after completion. Under the present lines `done` is true at the last check and the test passes. Under the new lines `completions` is 2 after the extra frames, and the comparison with 1 fails. I also read x again there, since a tween that started over would move the box away from 10.

For the zero-length jump I split the two-frame step into two single steps with the same checks after each. If the callback arrives one frame late, the present lines read 1 after two frames and pass, while the new lines read 0 after the first frame and fail. Position is unaffected by the split: the slide has a delay of half a second, so x is still -500 after one quarter-second frame and again after two. At the end of the test I read the counter once more, because the four frames of the slide give a repeat plenty of room to show itself.

The unscaled test needs few extra frames for its first call. The call waits 1.75 s, which is seven frames, and the test then runs eight more frames with game time stopped. Those eight frames are 2 s of unscaled time, longer than the whole wait, so even a call that began its full wait again would run a second time within them. The present lines never look at the flag again after that, so reading the counter at that point costs one line and uses time the test already spends.

The scaled call in the same test waits 0.1 s of game time and runs in the first frame after the time scale returns to 1. I step four more running frames, which is 1 s of game time and well over the 0.1 s wait, and expect both counters to stay at 1. The check that nothing fires while the clock is stopped keeps its meaning, with the count compared to 0.

The chained test has two callbacks, and only the inner one is observed now. I count both. If the rise completed twice, it would launch a second shrink, which waits 0.25 s and then runs 0.25 s, so it would end a couple of frames later. Four extra frames are enough for that shrink to end too, and the failure then shows in `rises` as well as in `shrinks`. I also expect `activeCount()` to be 0 at the end, so that a leftover tween that has not yet called anything is caught.

None of this asks anything new of the service. The numbers follow from the documented contract and from the frame arithmetic that the tests rely on. The existing checks on position and scale stay in place with the same expected values, and the zero-length test now checks -500 one frame earlier as well. What I cannot prove from the tests alone is the order in which the service retires a tween and calls its callback, but either order gives one call, so the new expectations should probably hold as they are.

@@ -60,8 +60,8 @@
 }
 
 TEST_F(TweenTest, DelayWaitsThenTakesTheStartValueFoundWhenItEnds) {
-    bool done = false;
-    tweens.localMoveX(tr, 10.0f, 1.0f).delay(0.5f).onComplete([&] { done = true; });
+    int completions = 0;
+    tweens.localMoveX(tr, 10.0f, 1.0f).delay(0.5f).onComplete([&] { ++completions; });
     step(1);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     tr.setLocalPosition({4, 0, 0});  // moved by something else during the delay
@@ -71,9 +71,13 @@
     // Half of the move is done, which out-quad turns into 0.75 of the 6 units between 4 and 10.
     EXPECT_FLOAT_EQ(x(), 4.0f + 6.0f * 0.75f);
     step(1);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completions, 0);
     step(1);  // 1.5 s after launch
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(x(), 10.0f);
+    // Later frames neither complete the move again nor start it over.
+    step(4);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(x(), 10.0f);
 }
 
@@ -89,7 +93,11 @@
     // Launched while the jump has yet to complete. Its start is read when the delay ends, so it
     // slides from -500.
     Tween slide = tweens.localMove(tr, {0, 0, 0}, 1.0f).delay(0.5f).ease(Ease::OutBack);
-    step(2);
+    step(1);
+    // The callback is due in the very next frame; looking only after two would hide a late one.
+    EXPECT_EQ(completions, 1);
+    EXPECT_FLOAT_EQ(x(), -500.0f);
+    step(1);
     EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(x(), -500.0f);
     step(2);
@@ -99,6 +107,8 @@
     step(2);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_FALSE(slide.isActive());
+    // The jump stayed completed through all the frames of the slide.
+    EXPECT_EQ(completions, 1);
 }
 
 // One row of the loop table. Samples later than the last pass hold the resting value.
@@ -177,26 +187,33 @@
     SceneObject& other = w.create("Other");
     tweens.localMoveX(tr, 10.0f, 1.0f).ease(Ease::Linear);
     tweens.localMoveX(other.transform(), 10.0f, 1.0f).ease(Ease::Linear).unscaled();
-    bool called = false;
+    int calls = 0;
     // 1.75 s are seven frames: the call is still due after the first six and runs on the next.
-    tweens.delayedCall(1.75f, [&] { called = true; }).unscaled();
+    tweens.delayedCall(1.75f, [&] { ++calls; }).unscaled();
     step(2);
     EXPECT_FLOAT_EQ(x(), 0.0f);
     EXPECT_FLOAT_EQ(other.transform().localPosition().x, 5.0f);
     step(4);
-    EXPECT_FALSE(called);
-    step(1);
-    EXPECT_TRUE(called);
+    EXPECT_EQ(calls, 0);
+    step(1);
+    EXPECT_EQ(calls, 1);
     // A scaled delayed call waits for game time.
-    bool scaledCalled = false;
-    tweens.delayedCall(0.1f, [&] { scaledCalled = true; });
+    int scaledCalls = 0;
+    tweens.delayedCall(0.1f, [&] { ++scaledCalls; });
     step(8);
-    EXPECT_FALSE(scaledCalled);
+    EXPECT_EQ(scaledCalls, 0);
+    // Those eight frames were 2 s of unscaled time, longer than the first call's whole wait, so
+    // a call that began its wait again would have run twice by now.
+    EXPECT_EQ(calls, 1);
     // Eight frames with the clock stopped added nothing to the wait. The first running frame
     // brings 0.25 s, more than the 0.1 asked for.
     w.time().setTimeScale(1.0f);
     step(1);
-    EXPECT_TRUE(scaledCalled);
+    EXPECT_EQ(scaledCalls, 1);
+    // With both clocks running, neither call comes back.
+    step(4);
+    EXPECT_EQ(scaledCalls, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenTest, RelativeFromAndSnappingSettings) {
@@ -263,20 +280,27 @@
 
 TEST_F(TweenTest, CompletionCallbacksMayLaunchTheNextTween) {
     // Rise, then shrink away after a short delay.
-    bool shrunk = false;
+    int rises = 0, shrinks = 0;
     tweens.moveY(tr, 7.0f, 0.25f).ease(Ease::InSine).onComplete([&] {
+        ++rises;
         // Launched from inside the tween step, so its delay starts counting in the next frame:
         // delay over at 0.5 s, scale gone at 0.75 s.
-        tweens.scale(tr, 0.0f, 0.25f).delay(0.25f).onComplete([&] { shrunk = true; });
+        tweens.scale(tr, 0.0f, 0.25f).delay(0.25f).onComplete([&] { ++shrinks; });
     });
     step(1);
     EXPECT_FLOAT_EQ(tr.position().y, 7.0f);
+    EXPECT_EQ(rises, 1);
     step(1);  // launched last frame, its delay has now passed
     EXPECT_FLOAT_EQ(tr.localScale().x, 1.0f);
-    EXPECT_FALSE(shrunk);
-    step(1);
-    EXPECT_TRUE(shrunk);
+    EXPECT_EQ(shrinks, 0);
+    step(1);
+    EXPECT_EQ(shrinks, 1);
     EXPECT_FLOAT_EQ(tr.localScale().x, 0.0f);
+    // A rise that completed again would launch a second shrink; four frames let it end as well.
+    step(4);
+    EXPECT_EQ(rises, 1);
+    EXPECT_EQ(shrinks, 1);
+    EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 }  // namespace
